The table of advice chains runs its twelve cases one after another inside a single test, so a sharded or parallel test run has to wait for the whole sequence, and rerunning one kind of case means running all twelve. Make these cases divisible among parallel runners, and selectable by kind of rig. Keep every case and its expected counts. The old test name may go.

The time in this table goes into starting the program. `follow_chain_cases` takes its cases in a plain loop, and each count in a case's chain is one run of the program. The twelve chains in `EveryAdviceNamesALargerCountOrTheShipStepThatWould` hold 20 counts altogether, so a passing test makes 20 runs in strict sequence. GoogleTest hands out work to shards by whole tests, so extra shards cannot shorten this one. A filter cannot reach inside it either.

I divide the table into six tests along the lines it already follows: the rigs on irregular_1, the rigs on 2 s steps, the near-rod, the block on its elastic cable, the damped cables, and the whipped body. Their chains take 4, 4, 2, 4, 4 and 2 program runs. The longest sequence that one runner must take is therefore 4 runs instead of 20, if the tests go to separate runners. In a single process the total is still 20 runs, so the gain exists only where the binary is sharded or its tests are started in parallel. Whether the build registers each test separately still has to be checked.

Running the cases on threads inside `follow_chain_cases` looks tempting, but it is unsafe. `run_program` changes the working directory of the whole process around the spawn, and `ship_at_rest` writes through program-wide configuration data. Separate test processes share neither. They do not collide on files either, because each case makes its own `TempDir`, whose name is unique to it. A value-parameterized test would divide the table even further, but it needs a fixture, an instantiation and readable case names, and it moves the cases out of the `AdviceChain` suite. Plain tests that call the same helper are enough here.

Take the whipped body, whose chain is {1, 180}. Today, selecting it means selecting the whole table, so its 2 runs come with the 18 runs of the other cases. Afterwards a filter on `AdviceChain.AWhippedBodyRunsAtTheCountNamed` makes just those 2 runs. The near-rod pair, with chains {20} and {117} and `runs` false, likewise becomes a test of 2 runs. Starting counts, expected chains and the order of the rows stay as they are, and `SCOPED_TRACE` still names the case that fails.

No new expectation is needed, since the helper goes on comparing both `end.ran` and `end.counts` for each row. What matters is that the six tests together hold all twelve rows. The one visible difference is in the names: a filter on the suite still selects everything, while one that spells out the old test name would match nothing, so any script that does so has to be checked. I also put a short comment at the helper that says why the tables are kept small, because otherwise the next case would easily end up in one long list again.

@@ -147,6 +147,9 @@
             "4 200 120 0 0.5 0 -1 0 0 0", "0 0 -1 0 0 0", "0", "0", ""};
 }
 
+// The cases given run one after another, a program run for each count of a chain. A test is
+// the least that a shard or a filter can take: each holds the few cases of one kind, so that
+// the kinds can run side by side.
 void follow_chain_cases(const std::vector<ChainCase>& cases) {
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,20 +177,45 @@
     EXPECT_NEAR(end.ship_step, 0.26432e-3, 1e-8);
 }
 
-TEST(AdviceChain, EveryAdviceNamesALargerCountOrTheShipStepThatWould) {
+TEST(AdviceChain, TheRigsOnTheIrregularSampleRunWithinTwoCounts) {
     follow_chain_cases({
         {"module, irregular_1", chain_module(), "irregular_1.out", 0.0F, 1, true, {1}},
         {"container, irregular_1", chain_container(), "irregular_1.out", 0.0F, 1, true, {1}},
         {"V pair, irregular_1", chain_vee(), "irregular_1.out", 0.0F, 1, true, {1, 2}},
+    });
+}
+
+TEST(AdviceChain, TheRigsOnTwoSecondStepsRunAtTheCountNamed) {
+    follow_chain_cases({
         // 2.156 and 3.501 rad/s x 2 s brought to 2.
         {"container, 2 s steps", chain_container(), "", 2.0F, 1, true, {1, 3}},
         {"V pair, 2 s steps", chain_vee(), "", 2.0F, 1, true, {1, 4}},
+    });
+}
+
+TEST(AdviceChain, ANearRodOnTheRegularWaveNamesTheShipStepThatWould) {
+    follow_chain_cases({
         {"near-rod, regular wave", chain_near_rod(), "regular_wave.out", 0.0F, 20, false, {20}},
         {"near-rod from 117", chain_near_rod(), "regular_wave.out", 0.0F, 117, false, {117}},
+    });
+}
+
+TEST(AdviceChain, ABlockOnItsElasticCableRunsAtTheCountNamed) {
+    follow_chain_cases({
         {"block falling onto its cable, irregular_1", chain_block("0"), "irregular_1.out", 0.0F, 1, true, {1, 2}},
         {"damped block, 0.075 s steps", chain_block("0.01015"), "", 0.075F, 2, true, {2, 970}},
+    });
+}
+
+TEST(AdviceChain, DampedCablesRunAtTheCountNamed) {
+    follow_chain_cases({
         {"stiff wire damped, 0.25 s steps", chain_wire("0.001"), "", 0.25F, 1, true, {1, 575}},
         {"two cables damped, regular wave", chain_two_damped(), "regular_wave.out", 0.0F, 1, true, {1, 2}},
+    });
+}
+
+TEST(AdviceChain, AWhippedBodyRunsAtTheCountNamed) {
+    follow_chain_cases({
         {"whipped body, at rest", chain_whipped(), "", 0.25F, 1, true, {1, 180}},
     });
 }
